The simulated firmware ignores two receive settings that the driver can write: the multicast list and promiscuous mode. Today a station hears frames to any group address, whatever the list says, and drops frames addressed to other stations even in promiscuous mode, so a driver's receive filtering cannot be tried out here. Group frames should follow the list, with broadcast always heard and a list without group addresses filtering nothing. Promiscuous mode should also let through data frames that the address filter would drop, without changing the receive statistics. Rewritten settings should apply from the next frame.

The address filter in `StationPolicy::receive` is one condition: a frame is ignored when `destination` differs from `own` and is not a group address. No record is consulted for that decision. The record ids `kMulticastList` and `kPromiscuousMode` already exist in `core::rid`, so a driver has a defined place to write both settings, but neither has any influence on the filter. A driver that writes a wrong list, or forgets to write one, behaves here exactly like a correct one.

Two examples show the gap. Suppose the multicast list holds the words 0x0001, 0x005E and 0x0100, which are the bytes of 01:00:5E:00:00:01. A frame to 01:00:5E:00:00:FB passes the present condition because its first byte has the group bit set. With the list honoured, that frame returns `Receive::Ignored`, while a frame to 01:00:5E:00:00:01 still passes. Now suppose the promiscuous record holds 1 and a data frame goes to 02:00:00:00:00:09, which is not the station's address. The present condition ignores it, and the new one lets it continue to the WEP handling.

The decision belongs in `receive` rather than in the air. The class is documented as deciding what a station makes of the frames that reach it, while which frames reach it is the air's business. The air therefore has to offer a frame before promiscuous mode can let it through. Whether it offers unicast frames meant for other stations in every kind of cell still has to be checked, but the policy has to be right in either case.

I split the question in two. `addressed_to` says whether the frame is meant for this station, and `promiscuous` says whether the host wants other traffic as well. A single combined yes or no would be shorter, but it would lose the difference between a frame that is the station's own and one that is merely overheard. The statistics need that difference later in the same method.

In `addressed_to`, the station's own address and broadcast are accepted first, without reading any record. Broadcast has to be exempt from the list, because ARP and similar traffic depend on it and a driver would not normally list it. A unicast address other than `own` is refused next. Only the remaining group addresses need the multicast list, so ordinary unicast and broadcast frames cost no extra record copy.

A missing list has to keep today's behaviour, in which any group address passes, because a station whose driver never writes the record must not suddenly go deaf to multicast. I treat an empty list the same way. The alternative, in which an empty list blocks all multicast, would make a record with no contents stricter than no record at all, and it would change what such a station receives today.

The list is written by the driver, so its shape cannot be trusted. `groups_of` walks it six bytes at a time and stops when fewer than six remain, so a five-word record gives one address and its last two words are dropped. It also keeps only entries that really are group addresses. A driver that pads its record with zero addresses therefore does not turn a list without real entries into one that blocks everything: such a record yields no groups and filters nothing.

`address_of` already copies six bytes from the start of a record into an address, and the list needs the same copy at other offsets. I move that copy into `address_at`, which takes the offset, and let `address_of` call it with 0. Its rule that fewer than three words count as no address stays in place, and so does its result for longer records.

Promiscuous mode is limited to data frames. Without that limit, a management frame sent to another station, such as a deauthentication, would land in this host's receive buffers, and the driver would probably take it for its own. Management frames addressed to the station, or sent to broadcast, are accepted by `addressed_to` and never reach the promiscuous test. An overheard data frame then goes through the same WEP handling and the same refusal of unencrypted frames as any other data frame, because those settings describe what the host wants to see, not whom the frame is for.

The counters need care. Today a frame for another station is dropped before any counter can move. If overheard frames simply continued, they would raise the unicast frame and octet counts, and an overheard body sealed with an unknown key would raise `kRxDiscardsWep`. Turning on promiscuous mode would then make a healthy link look as if it had the wrong key. I therefore make all three counting places depend on `addressed`: the WEP discard, the no-buffer discard, and the frame and octet counts. The return values are not affected, so an overheard frame that cannot be opened is still `WepFailure` and one without a buffer is still `NoBuffer`.

Both records are read at the moment a frame arrives, as the WEP settings are, so a rewritten record takes effect on the next frame. Keeping the parsed list in the policy would save some copying, but it would need a way to notice a rewrite. The comment at the top of the file describes both the timing and the receive filter, so it has to mention the new settings too.

A test should cover a listed group, an unlisted group and broadcast against the same list, then the unlisted group again with the list missing, empty and filled with zeros. For promiscuous mode it should check that a data frame to another address is `Delivered` when the record is 1 and `Ignored` when it is 0, that a management frame to another address is `Ignored` in both cases, and that the receive counters do not move for overheard frames, including one that fails to open. Rewriting a record between two frames would pin down the timing.

@@ -1,10 +1,11 @@
 /*
  * Turns a station's firmware records into configuration and WEP settings, and applies them to each
- * frame passing between driver and air. WEP settings are read from the records only when a frame
- * needs them, so a record the driver rewrites takes effect on the next frame. Transmit parses the
- * driver's buffer, numbers the frame, seals it with the default key unless the driver encrypts,
- * and counts it. Receive filters by address and encryption, opens WEP unless the driver decrypts,
- * and hands the frame to the firmware's receive buffers. The link methods write the association
+ * frame passing between driver and air. WEP and receive filter settings are read from the records
+ * only when a frame needs them, so a record the driver rewrites takes effect on the next frame.
+ * Transmit parses the driver's buffer, numbers the frame, seals it with the default key unless the
+ * driver encrypts, and counts it. Receive filters by address (the station's own, the multicast
+ * list, promiscuous mode) and encryption, opens WEP unless the driver decrypts, and hands the frame
+ * to the firmware's receive buffers. The link methods write the association
  * records and queue link-status and scan information frames.
  */
 #include "sim/mac/station_policy.h"
@@ -67,19 +68,51 @@
   return std::string(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(count));
 }
 
+// The address at byte offset `at`; the caller has checked that six bytes are there.
+dot11::Address address_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  dot11::Address a{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 6, a.begin());
+  return a;
+}
+
 std::optional<dot11::Address> address_of(const std::optional<std::vector<std::uint16_t>>& words) {
   // Fewer than three words cannot hold six bytes, so such a record counts as no address; words
   // past the third are ignored.
   if (!words || words->size() < 3) return std::nullopt;
+  return address_at(bytes_of(*words), 0);
+}
+
+// The group addresses of a multicast list record, three words each. Words left over at the end and
+// entries that are not group addresses (zero padding, for one) are skipped.
+std::vector<dot11::Address> groups_of(const std::optional<std::vector<std::uint16_t>>& words) {
+  std::vector<dot11::Address> groups;
+  if (!words) return groups;
   const std::vector<std::uint8_t> bytes = bytes_of(*words);
-  dot11::Address a{};
-  std::copy_n(bytes.begin(), 6, a.begin());
-  return a;
+  for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6) {
+    const dot11::Address a = address_at(bytes, at);
+    if (dot11::is_group(a)) groups.push_back(a);
+  }
+  return groups;
 }
 
 std::uint16_t word_of(const std::optional<std::vector<std::uint16_t>>& words, std::uint16_t fallback = 0) {
   // Only the first word is used; an absent or empty record gives the fallback.
   return words && !words->empty() ? (*words)[0] : fallback;
+}
+
+// Whether a frame to `destination` is meant for the station: its own address, broadcast, or a
+// group address the multicast list lets through.
+bool addressed_to(const MacFirmware& firmware, const dot11::Address& own, const dot11::Address& destination) {
+  if (destination == own || destination == dot11::kBroadcast) return true;
+  if (!dot11::is_group(destination)) return false;
+  const std::vector<dot11::Address> groups = groups_of(firmware.record(core::rid::kMulticastList));
+  // A list that names no group filters nothing.
+  return groups.empty() || std::find(groups.begin(), groups.end(), destination) != groups.end();
+}
+
+// Whether the host also wants data frames that are not addressed to the station.
+bool promiscuous(const MacFirmware& firmware) {
+  return word_of(firmware.record(core::rid::kPromiscuousMode)) != 0;
 }
 
 // RFC 1042 encapsulation is tested before bridge tunnel; any other body gets status 0.
@@ -187,9 +220,10 @@
                                               const dot11::Address& destination, const dot11::Address& source) {
   // A disabled port hears nothing and counts nothing.
   if (!firmware_.port_enabled()) return Receive::Ignored;
-  // Only frames to the station's own address or to a group address pass; all others are dropped
-  // without counting.
-  if (destination != own && !dot11::is_group(destination)) return Receive::Ignored;
+  // Frames not addressed to the station are dropped without counting, except that promiscuous mode
+  // lets data frames through. Management frames meant for others never reach the host.
+  const bool addressed = addressed_to(firmware_, own, destination);
+  if (!addressed && !(frame.is_data() && promiscuous(firmware_))) return Receive::Ignored;
   const StationWep wep = read_station_wep(firmware_);
   std::uint16_t status = 0;
   // The frame as the host gets it, when the firmware opened it.
@@ -200,10 +234,10 @@
     if (frame.has(dot11::fc::kWep)) {
       if (!wep.decrypt_in_driver) {
         auto plain = cipher_.open(wep.keys, frame.body);
-        // A body the cipher cannot open with the configured keys is dropped and counted as a WEP
-        // discard.
+        // A body the cipher cannot open with the configured keys is dropped. It counts as a WEP
+        // discard only when addressed to the station: overheard traffic may use other keys.
         if (!plain) {
-          bump(stat::kRxDiscardsWep);
+          if (addressed) bump(stat::kRxDiscardsWep);
           return Receive::WepFailure;
         }
         // The opened frame loses its WEP bit so the host sees plaintext, and the receive status is
@@ -219,14 +253,16 @@
     }
   }
   const dot11::Frame& heard = opened ? *opened : frame;
-  // When every receive buffer is in use, the frame is lost and counted as a no-buffer discard.
+  // When every receive buffer is in use, the frame is lost, and counted as a no-buffer discard if
+  // it was addressed to the station.
   if (!firmware_.deliver_frame(receive_buffer(status, heard, destination, source))) {
-    bump(stat::kRxDiscardsNoBuffer);
+    if (addressed) bump(stat::kRxDiscardsNoBuffer);
     return Receive::NoBuffer;
   }
-  // Only data frames are counted, split by whether the destination is a group address. Octets are
-  // the delivered body: plaintext when opened here, ciphertext when the driver decrypts.
-  if (heard.is_data()) {
+  // Only data frames addressed to the station are counted, split by whether the destination is a
+  // group address. Octets are the delivered body: plaintext when opened here, ciphertext when the
+  // driver decrypts.
+  if (addressed && heard.is_data()) {
     const bool group = dot11::is_group(destination);
     bump(group ? stat::kRxMulticastFrames : stat::kRxUnicastFrames);
     bump(group ? stat::kRxMulticastOctets : stat::kRxUnicastOctets, heard.body.size());
